The save fault tests start from too few situations. The kill test always has both a ROM file and an earlier backup.rom in place, and the refused-save test always has a ROM file and no backup. A first save, a vanished ROM file and a refused save next to an existing backup.rom therefore go untested, although the user has the most to lose there. Please cover these starting points under both kinds of fault. The tests should tell a missing file from an empty one, and the undisturbed save in the kill test must be required to succeed.

The kill test resets the same starting point before every kill: it writes `old` to `rom` and `earlier` to `backup`, both of `kImageSize` bytes. It then accepts two outcomes for each file. That covers a user who has saved before and still has the ROM file, and no other user. The refused-save test has the opposite blind spot. It writes `old` to `rom` and never puts anything at `backup`, so no row shows what a refused save does to a backup that already exists.

These gaps matter because `saveRomWithBackup` copies the ROM file on disk to the backup path and then replaces the ROM file. Which of those two steps can fail, and what a failure can destroy, depends on which files exist at the start. An earlier backup may be the user's only copy of an older state, so it must survive a save that is refused before the new backup is complete. Nothing in the present rows would notice if it were lost.

Simply adding starting states is not enough, because the `read` helper turns a failed read into an empty vector through `value_or`. Take a first save that is killed while the backup is being written. A zero-byte backup.rom left at the final path and no backup.rom at all both come back as an empty vector, yet the first is a partial file and the second is correct. With `readWholeFile` compared directly, the missing file gives `std::nullopt` and the zero-byte file gives an engaged optional holding an empty vector, and the two do not compare equal.

So I describe the state of a file as an optional vector, named `Contents`, with the empty optional meaning that the file does not exist. A small `putFile` brings a path to such a state, either by writing the bytes atomically or by removing the file. The start and the expected end of each test then have the same type, and one comparison covers presence and content. I leave `read` in place, because it is still fine where a file must exist with known, non-empty bytes.

For the kill test I prefer data rows to separate test functions. The forking, the random delay and the checks are the same for each starting point, and only the initial files differ. The rows are an earlier backup with a ROM file, a ROM file with no backup, and a backup with no ROM file. The existing situation keeps its `kKills` of 300, and each new row gets a third of that, 100, so total kills rise from 300 to 500 rather than to 900.

What the backup may hold after a kill depends on the row. With a ROM file it is either `earlier` or a copy of `old`. Without one there is nothing to copy, so the backup must stay `earlier`. I express this as `copied`, which is `old` when there is a ROM file and `earlier` otherwise. The rule that the ROM file changes only once the backup is safe then reads the same in each row, and for the vanished ROM file it still demands that the earlier backup is intact.

The counters need a small correction for that last row. The present expression counts a kill as `backedUp` when the backup equals `old`. If I only swapped in `copied`, each unsaved kill with no ROM file would count as being between backup and save, because `copied` and `earlier` are the same there. Testing whether the backup differs from `earlier` avoids this and gives the same counts as before in the existing row. The summary text should also say that nothing had changed yet, since one row has no backup step to be before.

The undisturbed save that sets the timing span has a weakness of its own. The present check requires that the child was waited for and that `WIFEXITED(status)` holds, but it ignores the exit code. A child that ends with 1 because the save failed would pass, and its possibly very short run would become the span for the kills. I require exit code 0 and check both files afterwards. I also put the row's backup state in place before this save, so that the span is measured from the same start as the killed saves.

The save after the last kill currently checks only the ROM file. It can check the backup too, provided I read both files just before it, because the last kill may have left either the old or the new image. If a ROM file is there, its contents must become the backup. If there is none, the backup must be whatever was there already. Which case occurs depends on timing, so the expectation has to come from the files themselves and not from the row.

In the refused-save test, sizes decide the outcome, so I work them out. The image is 1 << 20 bytes, which is 1024k. On the `size=2560k` file system, the ROM file and an earlier backup of the same size take 2048k and leave 512k. The writer puts the new bytes in a temporary file beside the target, so the replacement backup cannot fit and the result should be `BackupFailed` with the earlier backup unchanged. The present `full` row, with no backup, gives `RomWriteFailed` on the same file system.

An earlier backup of 4096 bytes on that 2560k file system behaves differently. About 1532k is free, so the new backup fits and replaces the small one. That leaves 512k, which is too little for the new ROM file. The expected result is `RomWriteFailed`, with the backup now equal to `old`. This row checks that a successful backup step is kept when the following write fails, even though it has replaced something.

When the ROM file is gone there is nothing to back up, so the first thing that can fail is the write of the ROM file itself. On a 512k file system and on a read-only one I expect `RomWriteFailed`, no ROM file afterwards, and the 4096-byte backup untouched. I infer this from the documented order of the save and from the existing expectation that a save with a missing ROM file goes through. The existing message check then already demands that the text names the ROM path and gives the reason.

The expected directory listing can no longer follow from the result alone, because `RomWriteFailed` now occurs with and without a ROM file. I derive it from the expected contents: backup.rom is listed when a backup should exist, and game.nes when there was a ROM file. That keeps the check against leftover partial files as strict as it is today. The backup is now compared in each row, where at present it is compared only after `RomWriteFailed`.

I deliberately do not count temporary files after each kill. Their names belong to the writer, and a kill may legitimately leave one behind, so a check on them would tie the test to details it does not own. I also make no demand on how many kills land in each phase, because the delays are random and such a check could fail on a slow or a fast machine. The checks rest only on file contents, results and messages, and those hold whatever the timing.

@@ -1,6 +1,7 @@
 // Save under faults: killed at any moment, refused by a read-only or full file system, or
 // with its ROM file gone. Whatever happens, the ROM file is the old image or the new one,
-// backup.rom is a whole earlier file, and a failure says which file and why.
+// backup.rom is a whole earlier file, a file missing before is whole or still missing, and
+// a failure says which file and why.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -31,6 +32,15 @@
     return v;
 }
 
+// What a file holds, or nothing when there is no such file.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// Brings the file at `path` to `contents`, removing it when there is to be none.
+bool putFile(const std::string& path, const Contents& contents) {
+    if (contents) return writeFileAtomically(path, *contents);
+    return !fileExists(path) || QFile::remove(QString::fromStdString(path));
+}
+
 std::vector<uint8_t> read(const std::string& path) {
     return readWholeFile(path).value_or(std::vector<uint8_t>{});
 }
@@ -49,11 +59,25 @@
                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }
 
+    void killedAtAnyMomentLeavesOldOrNewFile_data() {
+        QTest::addColumn<bool>("hasRom");    // there is a ROM file when the save starts
+        QTest::addColumn<bool>("hasBackup"); // and a backup from an earlier save
+        QTest::addColumn<int>("kills");
+        QTest::newRow("over an earlier backup") << true << true << kKills;
+        QTest::newRow("first save") << true << false << kKills / 3;
+        QTest::newRow("ROM file gone") << false << true << kKills / 3;
+    }
     void killedAtAnyMomentLeavesOldOrNewFile() {
+        QFETCH(bool, hasRom);
+        QFETCH(bool, hasBackup);
+        QFETCH(int, kills);
         QTemporaryDir dir;
         const std::string rom = dir.filePath("game.nes").toStdString();
         const std::string backup = dir.filePath("backup.rom").toStdString();
-        const auto earlier = pattern(kImageSize, 1), old = pattern(kImageSize, 2);
+        const Contents earlier = hasBackup ? Contents(pattern(kImageSize, 1)) : std::nullopt;
+        const Contents old = hasRom ? Contents(pattern(kImageSize, 2)) : std::nullopt;
+        // The backup once its step is done: without a ROM file there is nothing to copy.
+        const Contents copied = hasRom ? old : earlier;
         const Rom image(pattern(kImageSize, 3));
 
         // A child process saves; it ends with 0 when the save went through.
@@ -64,17 +88,21 @@
             return child;
         };
         // One save undisturbed gives the span the kills are spread over.
-        QVERIFY(writeFileAtomically(rom, old));
+        QVERIFY(putFile(rom, old));
+        QVERIFY(putFile(backup, earlier));
         QElapsedTimer clock;
         clock.start();
         int status = 0;
         QCOMPARE(::waitpid(startSave(), &status, 0) > 0 && WIFEXITED(status), true);
         const qint64 span = std::max<qint64>(clock.nsecsElapsed() / 1000 * 5 / 4, 1000);
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(readWholeFile(rom) == image.bytes());
+        QVERIFY(readWholeFile(backup) == copied);
 
         int untouched = 0, backedUp = 0, saved = 0;
-        for (int i = 0; i < kKills; ++i) {
-            QVERIFY(writeFileAtomically(rom, old));
-            QVERIFY(writeFileAtomically(backup, earlier));
+        for (int i = 0; i < kills; ++i) {
+            QVERIFY(putFile(rom, old));
+            QVERIFY(putFile(backup, earlier));
             const pid_t child = startSave();
             QVERIFY(child > 0);
             ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(span)));
@@ -82,38 +110,60 @@
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(!WIFEXITED(status) || WEXITSTATUS(status) == 0);
 
-            const auto nowRom = read(rom), nowBackup = read(backup);
+            const Contents nowRom = readWholeFile(rom), nowBackup = readWholeFile(backup);
             QVERIFY2(nowRom == old || nowRom == image.bytes(), "the ROM file is partial");
-            QVERIFY2(nowBackup == earlier || nowBackup == old, "backup.rom is partial");
+            QVERIFY2(nowBackup == earlier || nowBackup == copied, "backup.rom is partial");
             // The ROM file is replaced only once the old one is safe in the backup.
-            QVERIFY(nowRom == old || nowBackup == old);
-            ++(nowRom != old ? saved : nowBackup == old ? backedUp : untouched);
+            QVERIFY(nowRom == old || nowBackup == copied);
+            ++(nowRom != old ? saved : nowBackup != earlier ? backedUp : untouched);
         }
-        qInfo("%d kills: %d before the backup, %d between backup and save, %d after", kKills,
-              untouched, backedUp, saved);
-
-        // A kill leaves at most a temporary file behind, and the next save goes through.
+        qInfo("%d kills: %d with nothing changed yet, %d between backup and save, %d after",
+              kills, untouched, backedUp, saved);
+
+        // A kill leaves at most a temporary file behind, and the next save goes through,
+        // backing up the ROM file the kill left, if any.
+        const Contents leftRom = readWholeFile(rom), leftBackup = readWholeFile(backup);
         QCOMPARE(saveRomWithBackup(rom, image, backup), SaveResult::Saved);
         QCOMPARE(read(rom), image.bytes());
+        QVERIFY(readWholeFile(backup) == (leftRom ? leftRom : leftBackup));
     }
 
     void refusedSaveLosesNothing_data() {
         QTest::addColumn<QString>("options"); // of the file system the files are on
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hasRom");     // there is a ROM file when the save starts
+        QTest::addColumn<int>("earlierSize"); // of the backup already there, 0 for none
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
+        const int backupFailed = int(SaveResult::BackupFailed);
+        const int romWriteFailed = int(SaveResult::RomWriteFailed);
+        const char* const full = "No space left on device";
+        const char* const readOnly = "Read-only file system";
         // Room for the old file and its backup, not for the new file beside them.
-        QTest::newRow("full") << "size=2560k" << false << int(SaveResult::RomWriteFailed)
-                              << "No space left on device";
+        QTest::newRow("full") << "size=2560k" << false << true << 0 << romWriteFailed << full;
         // Room for the old file alone: not even the backup can be written.
         QTest::newRow("full before the backup")
-            << "size=1536k" << false << int(SaveResult::BackupFailed) << "No space left on device";
-        QTest::newRow("read-only")
-            << "size=4m" << true << int(SaveResult::BackupFailed) << "Read-only file system";
+            << "size=1536k" << false << true << 0 << backupFailed << full;
+        // A small earlier backup is replaced before the room runs out.
+        QTest::newRow("full after replacing a backup")
+            << "size=2560k" << false << true << 4096 << romWriteFailed << full;
+        // A large one leaves no room for its replacement, and has to stay.
+        QTest::newRow("full beside an earlier backup")
+            << "size=2560k" << false << true << int(kImageSize) << backupFailed << full;
+        // Nothing to back up: the new file is the first that does not fit.
+        QTest::newRow("full, ROM file gone")
+            << "size=512k" << false << false << 4096 << romWriteFailed << full;
+        QTest::newRow("read-only") << "size=4m" << true << true << 0 << backupFailed << readOnly;
+        QTest::newRow("read-only with an earlier backup")
+            << "size=4m" << true << true << int(kImageSize) << backupFailed << readOnly;
+        QTest::newRow("read-only, ROM file gone")
+            << "size=4m" << true << false << 4096 << romWriteFailed << readOnly;
     }
     void refusedSaveLosesNothing() {
         QFETCH(QString, options);
         QFETCH(bool, readOnly);
+        QFETCH(bool, hasRom);
+        QFETCH(int, earlierSize);
         QFETCH(int, result);
         QFETCH(QString, reason);
         if (!m_canMount) QSKIP("this machine does not allow mounting a small file system here");
@@ -122,8 +172,11 @@
         QCOMPARE(::mount("tmpfs", fsDir.c_str(), "tmpfs", 0, options.toLatin1().constData()), 0);
         const auto unmount = qScopeGuard([&] { ::umount(fsDir.c_str()); });
         const std::string rom = fsDir + "/game.nes", backup = fsDir + "/backup.rom";
-        const auto old = pattern(kImageSize, 2);
-        QVERIFY(writeFileAtomically(rom, old));
+        const Contents old = hasRom ? Contents(pattern(kImageSize, 2)) : std::nullopt;
+        const Contents earlier =
+            earlierSize > 0 ? Contents(pattern(size_t(earlierSize), 1)) : std::nullopt;
+        QVERIFY(putFile(rom, old));
+        QVERIFY(putFile(backup, earlier));
         if (readOnly)
             QCOMPARE(::mount(nullptr, fsDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
@@ -134,13 +187,16 @@
         QCOMPARE(int(got), result);
         QVERIFY(message.find(got == SaveResult::BackupFailed ? backup : rom) != std::string::npos);
         QVERIFY(message.find(reason.toStdString()) != std::string::npos);
-        QCOMPARE(read(rom), old);
+        QVERIFY(readWholeFile(rom) == old);
+        // The backup is the old file once that was copied, and until then the earlier one.
+        const bool backedUp = hasRom && got == SaveResult::RomWriteFailed;
+        const Contents keptBackup = backedUp ? old : earlier;
+        QVERIFY(readWholeFile(backup) == keptBackup);
         // No partial file is left to fill the disk: only a whole backup, or none.
-        const QStringList kept = got == SaveResult::RomWriteFailed
-                                     ? QStringList{"backup.rom", "game.nes"}
-                                     : QStringList{"game.nes"};
+        QStringList kept;
+        if (keptBackup) kept << "backup.rom";
+        if (hasRom) kept << "game.nes";
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
-        if (got == SaveResult::RomWriteFailed) QCOMPARE(read(backup), old);
     }
 
     void romFileGoneIsStillSaved() {
